When 保存 is refused because a line has no material, the message gives only the line's number and the grid stays where it was. In a long template the user must count down to that line, and a delete made straight away can hit another line. The grid should go to the named line and make it current when the refusal is shown. A refusal that names no line should leave the grid alone.

SaveTemplate asks TemplateLinesRefusal for a text, and when that text is not empty it calls ShowInfo, emits saveFinished and returns. Nothing in that branch touches cxGrid2 or FDM_Detail1, so the current line stays wherever the user last worked. The text for a line without a material is "产品明细：第(N)行为空，请删除！", which tells the user to delete the line. The delete command acts on the current line, so a user who follows the advice at once may remove a good line and keep the empty one.

The refusal already carries the position, counted from 1 in table order, so I read N from the text between "第(" and ")行". The alternative is to search the table again for the first line without a material. That would repeat the rule TemplateLinesRefusal applies, including its treatment of a zero key, and the two could drift apart. Reading the text does tie the window to the wording, but the failure is mild: if the wording changes, no number is found and the message is shown as it is today.

Take the refusal "产品明细：第(12)行为空，请删除！" while the user stands on line 3. Under the present code the box opens and line 3 stays current. With the change, "第(" is found at index 5 and ")行" at index 9, the two characters between them give 12, and table row 11 becomes current in FDM_Detail1. The grid then selects and scrolls to the view row for table row 11. A refusal without "第(", such as the one for a template with no lines, gives -1 for the first search, and the helper returns before it touches the table or the grid. Text between the markers that is not a number converts to 0, which becomes row -1 and fails the range test.

The view needs a column as well as a row, so I take the first visible column of the layout whose field the table has. I pass the row through viewRow, because the view's rows need not be the table's rows. I assume the view's model keeps the column numbers that modelColumn returns; that is probably so, but it still has to be checked. The move happens before ShowInfo, so the right line is already selected behind the box. The keyboard focus also goes to the view, so it is probably back in the grid once the box closes. The saveFinished signal still follows the message with the same text, although a listener now finds the current row changed.

A test should load several lines, leave one in the middle without a material, make another line current and call SaveTemplate. It should then expect FDM_Detail1.currentRow() and cxGrid2->currentTableRow() to be the empty line, and saveFinished to carry the refusal. A second case with two empty lines should land on the first of them, because that is the line the message names. A third case with no lines should show that the refusal is still emitted and that nothing is selected.

@@ -58,6 +58,35 @@
     QPushButton *b = ListBarButton(name, text, parent);
     b->setMinimumWidth(width);
     return b;
+}
+
+// Makes the line that a refusal names ("第(N)行", counted from 1) the current one, in the table and
+// in the grid. A refusal that names no line of the table leaves both as they are.
+void showRefusedLine(ui::DataGrid *grid, db::MemTable &lines, const QString &refusal)
+{
+    const auto from = refusal.indexOf(QStringLiteral("第("));
+    if (from < 0)
+        return;
+    const auto to = refusal.indexOf(QStringLiteral(")行"), from);
+    if (to < 0)
+        return;
+    const int row = refusal.mid(from + 2, to - from - 2).toInt() - 1; // no number: -1
+    if (row < 0 || row >= lines.rowCount())
+        return;
+    lines.setCurrentRow(row);
+    // The view wants a cell: the first shown column whose field the table has.
+    const QVector<ui::GridColumn> cols = grid->columns();
+    for (const ui::GridColumn &g : cols) {
+        const int col = grid->modelColumn(g.field);
+        if (!g.visible || col < 0)
+            continue;
+        QTableView *view = grid->view();
+        const QModelIndex cell = view->model()->index(grid->viewRow(row), col);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        view->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -398,6 +427,9 @@
     // so a listener on saveFinished hears about a save that did not reach the worker.
     const QString refusal = TemplateLinesRefusal(FDM_Detail1);
     if (!refusal.isEmpty()) {
+        // Before the box opens: the line it speaks of is then already selected behind it, and a
+        // delete right after it meets that line.
+        showRefusedLine(cxGrid2, FDM_Detail1, refusal);
         ShowInfo(refusal);
         emit saveFinished(refusal);
         return;
